Two input binding tests pass without proving their point. The damaged-entry test expects defaults that are already in place, so it would pass if loading read nothing. The reset test ignores whether its captures succeeded, so it could end up resetting an unchanged mapping. Both should fail in those situations, and the damaged-entry test should also show that another action's sound stored changes survive. Game behaviour stays as it is.

Both tests share a flaw: the state they expect at the end is the state they start from. In the damaged-entry loop, `attack` is bound to `V` by default, a bad text goes into the store, `load()` runs, and the test expects `V`. No step gives `attack` any other key, so the check cannot tell a `load()` that rejects the bad text from one that never looks at the store. The check that the stored text is unchanged does not help either, because a `load()` that does nothing also leaves the text alone.

The reset test has the same weakness from another side. It calls `assignKey("J", prefs())` and `assignPad("a", prefs())` and drops both results, although each returns false when nothing was waiting for input. If both were refused, `attack` would still have `V` and the pad button of `left` would still be `dpleft`. Those are the values a reset should produce, so `resetToDefaults` would have nothing to undo and the test would not notice.

For the damaged entries I want a positive control: a sound change that only a working `load()` can bring back. I capture `J` and the pad button `a` for `left` before the loop. Checking `left` straight after the capture would prove little, because the mapping in memory already holds the change. So each round calls `restart()`, which resets the process-wide values and makes a new engine on the same data directory, and then sets the defaults and loads. Calling only `setDefaults(sample())` would be cheaper and would probably clear the old mapping too, but a restart is the situation in which a player actually meets a damaged entry. Six extra engine starts are an acceptable price.

Take the text `[3]`. With a `load()` that reads nothing, the present loop sees `V` for `attack` and the untouched text, and passes. In the new loop `left` would come back as `Left` and `A` instead of the expected `J` and `A`, and the test fails. The second key stays `A` because a captured key replaces only the first one. With a correct `load()`, `attack` falls back to `V` while `left` has `J`, `A` and the pad button `a`. This also pins down the rule that a damaged entry costs only its own action the change.

In the reset test I assert both results, then restart, load and assert that `attack` has `J` and `left` has the pad button `a` before the reset runs. That shows the changes are in the store as well as in memory. I prefer this to inspecting the stored strings, since their exact format is not what this test is about. These are `ASSERT` checks because the rest of the case means nothing without them. The unrelated preference is still written after the restart, right before the reset, so its role does not change.

@@ -99,11 +99,21 @@
     // Besides text that is no JSON, these are an empty list, too many keys, a number, an empty
     // name and an object.
     const char* bad[] = {"not json", "[]", "[\"A\",\"B\",\"C\"]", "[3]", "[\"\"]", "{\"a\":1}"};
+    // V is attack's key before load() as well, so on its own it does not show that the store was
+    // read. The sound changes to "left" do: after a restart only load() can bring them back.
+    b().beginCapture("left");
+    ASSERT_TRUE(b().assignKey("J", prefs()));
+    b().beginCapture("left");
+    ASSERT_TRUE(b().assignPad("a", prefs()));
     for (const char* text : bad) {
         SCOPED_TRACE(text);
         prefs().setString(InputBindings::keysPrefKey("attack"), text);
+        restart();
+        b().setDefaults(sample());
         b().load(prefs());
         EXPECT_EQ(keys("attack"), (std::vector<std::string>{"V"}));
+        EXPECT_EQ(keys("left"), (std::vector<std::string>{"J", "A"})) << "a damaged entry costs only its own action";
+        EXPECT_EQ(pad("left"), "a");
         // load() must leave the damaged text as it found it.
         EXPECT_EQ(prefs().getString(InputBindings::keysPrefKey("attack")), text);
     }
@@ -111,9 +121,16 @@
 
 TEST_F(InputBindingsTest, ResetRemovesTheStoredChanges) {
     b().beginCapture("attack");
-    b().assignKey("J", prefs());
+    ASSERT_TRUE(b().assignKey("J", prefs()));
     b().beginCapture("left");
-    b().assignPad("a", prefs());
+    ASSERT_TRUE(b().assignPad("a", prefs()));
+    // The checks after the reset expect the defaults, which a mapping that never changed would
+    // meet too. So make sure first that both changes are stored and in use.
+    restart();
+    b().setDefaults(sample());
+    b().load(prefs());
+    ASSERT_EQ(keys("attack"), (std::vector<std::string>{"J"}));
+    ASSERT_EQ(pad("left"), "a");
     // An unrelated preference, to show that the reset removes just the binding entries.
     prefs().setString("SOUND_VOLUME_NOTE", "kept");
     b().resetToDefaults(prefs());
